The test that imports an exported account into another portfolio accepts the import as soon as one record carries a fresh stamp. A payment or contract left with its old stamp goes unnoticed, although the markups would miss it. The test should require a fresh stamp on every imported record and name any stale one.

In the account test, the line commented "the markups hear of the records" calls `FolioStampedAfter(acc, before)`. That function answers whether the node or any record below it was stamped after the given time, so a single fresh record makes it true. The comment is about the records in general, so the check is weaker than what it claims. Further down, the test's own comment says that the import stamped the records, and nothing here confirms that for each of them.

Take `before` as 45000.5, with the imported contract `S1` stamped 45000.6 and the payment `0315-BHP` still carrying 42809.4 from the source. Today `FolioStampedAfter` returns true because of `S1`, and the line passes. With a check per record, 42809.4 is compared with 45000.5, the expectation fails, and the failure text names `0315-BHP`. If the payment is stamped 45000.7 instead, both ways pass.

I keep the `FolioStampedAfter` call, since it also exercises the function that the program uses to see what was written. Next to it I put a walk over the account with `VantroRecurs`, which steps into everything that is neither a contract nor a payment and compares each record's value with `since`. Calling `FolioStampedAfter` on a few hand-picked records would be shorter, but it would again overlook whichever record I leave out. The comparison is strict, which is safe because `FolioStampNow` is strictly increasing, so a stamp made during the import is greater than `before`.

A walk that finds no records would pass silently, so the helper returns how many it met and the test expects 7: six contracts and one payment. That count also catches a record lost on the way. The one thing I infer is that the import stamps payments as well as contracts when they arrive inside an account; the test's comment about the import says so in general terms, so this probably holds already. The program itself needs no change.

@@ -78,6 +78,23 @@
     QTemporaryDir dir;
 };
 
+// Expects each contract and payment below `top` stamped after `since`
+// (FolioStampedAfter is content with one of them); returns how many there are.
+int ExpectRecordsStampedAfter(const DovraField& top, double since)
+{
+    int records = 0;
+    for (VantroRecurs r(top); !r.IsEoRecurs(); ++r) {
+        const DovraField item = r.r_item();
+        if (FolioIsContract(item) || FolioIsPayment(item)) {
+            ++records;
+            EXPECT_GT(item.r_data().c_double(), since) << item.GetName().toStdString();
+        } else {
+            r.Push();
+        }
+    }
+    return records;
+}
+
 bool Sound(const DovraField& trans)
 {
     QString fault;
@@ -102,6 +119,7 @@
     EXPECT_EQ(acc.SelectObject("Transactions\\Y2015\\B\\QtyBkd\\S1").r_data().c_double(), 400);
     EXPECT_TRUE(acc.SelectObject("Dividends\\Y2017\\0315-BHP"));
     EXPECT_TRUE(FolioStampedAfter(acc, before));   // the markups hear of the records
+    EXPECT_EQ(ExpectRecordsStampedAfter(acc, before), 7);   // of each: six contracts, one payment
 
     // Exported again: the same bytes as the first export once the records'
     // stamps are set aside; the stamps differ (the import stamped them).
